During a screen capture, the user picks the corners of the area by eye and by hand. The overlay shows the screen only at its normal size, so single pixels are hard to tell apart. A hand on the mouse also often misses the wanted point by one or two units. Let the user show and hide an enlarged view of the pixels around the pointer with the space bar, rubber band included, and move the pointer by one screen unit with the arrow keys. The enlarged view starts hidden and must not appear in the captured picture. Escape keeps working as it does now.

The overlay gives the user two tools for choosing an area: the picture at its normal size and the mouse. paintEvent() draws shown_ into the updated rectangle and nothing else. keyPressEvent() handles only Escape and hands every other key to QWidget::keyPressEvent(), which has no use for it here. Somebody who wants the border of a button and not the pixel beside it has to guess.

There are two separate difficulties. The first is seeing, because one pixel is tiny and the cross cursor sits on top of it. The second is reaching, because a hand on the mouse rarely moves by exactly one unit. Solving only one of them leaves the user either watching the pointer miss the pixel or nudging it blindly. That is why I treat a magnified view and arrow keys as one feature.

I put the magnified view, which I call the loupe, inside the overlay's own paintEvent(). A separate small window would be the obvious alternative, but the overlay is a full-screen window that holds the input, and a second top-level window would raise questions of stacking and focus. Painting after the picture needs none of that. It also cannot leak into the result, because capturedScreenArea() cuts from the copy in the state and not from what the overlay paints.

The loupe reads from shown_ and not from the stored screen. shown_ is the picture that drawRubberBand() inverts pixels in, so the band appears in the loupe at the same moment as on the screen. That is what the user needs for judging whether the edge of the band lies on the right pixel. The loupe is never written into shown_, so inverting the same rectangle twice still restores the picture, even where the loupe covers part of the band.

For the size I choose 15 by 15 picture pixels, each drawn 8 widget units wide, which gives a square of 120 units. The odd count means that exactly one pixel is in the middle, and I outline it. The outline is a white line with a black line around it, drawn outside the cell, so that it shows on light and dark content and leaves the pixel's own colour readable. QPainter does not smooth scaled images unless asked to, so the cells stay sharp.

Take an overlay 1920 units wide whose picture has a device pixel ratio of 2, with the pointer at widget point (100, 50). Today a press of the space bar there goes to QWidget::keyPressEvent() and the screen does not change. With the loupe, the middle pixel is (200, 100), the source square starts at (193, 93), and the loupe's top-left corner is at (124, 74), which is 24 units right of and below the pointer. I scale with qRound, which is probably how invert() places the band's corner as well, so the middle cell is the pixel where a band with that corner begins.

Near the right or lower edge that position would run off the overlay. With the pointer at x = 1900, 1900 + 24 + 120 is 2044, which is more than 1920, so the loupe moves to the left side and starts at 1756. The vertical direction follows the same rule independently. An overlay too small for the loupe on either side would cut it off, but I do not expect screens of that size.

The source square can also reach past the picture, for example with the pointer at (0, 0), where it starts at (-7, -7). QImage::copy() accepts such a rectangle and fills the part outside the image with zero, which is black in a 32-bit RGB image. That is a reasonable way to show where the screen ends, and it keeps the middle pixel in the middle without any clipping arithmetic of my own.

Repainting needs some care, because the picture is only redrawn where update() asks for it. When the pointer moves, both the old and the new place of the loupe have to be updated, otherwise copies of it stay behind. When invert() changes pixels, its own update covers only the band, while the loupe may show those pixels in another place, so invert() has to request the loupe's square too. When the loupe is switched off, its last place is updated once more so that the plain picture returns.

In mouseMoveEvent() I move the loupe before the message is sent. The dialog's procedure may react to the message by drawing the band or by ending the capture, and the loupe's position should be settled by then. The message itself is unchanged, so the dialog still gets one kMouseMove for each move event, whether the loupe is shown or not.

For the arrow keys I move the real pointer with QCursor::setPos() and send nothing from the key handler. The alternative is to keep a point of my own and deliver kMouseMove for it directly. That point would drift away from the pointer, and the window system would still report the pointer's move if I moved it too, so the dialog could receive a late move to an older point. With the pointer as the only source, the move comes back through mouseMoveEvent(), and the loupe follows by the same path. This depends on the platform allowing a program to place the pointer, which X11 does.

An example shows the difference: with the pointer at (640, 400), pressing the right arrow today sends no message. Afterwards the pointer goes to (641, 400) and the dialog receives a kMouseMove for that point in its client coordinates. It works the same with the button held, so a corner can be adjusted before the release. The target is bounded by geometry(), so the pointer cannot be nudged onto a neighbouring monitor. At a ratio of 2 one step covers two picture pixels, because messages carry whole units, and the loupe makes that visible.

The space bar toggles the loupe, since it means the same on every keyboard layout. I ignore its auto-repeat, as a held key would make the loupe flicker, but I let the arrow keys repeat so that a held arrow travels. Escape falls through to the code that is there now, with the same press or move followed by a release. Keys without a meaning still go to QWidget::keyPressEvent().

The loupe is off when the overlay is created, so code that examines the overlay's pixels sees what it sees today until the space bar is pressed. A test should pin down that the space bar changes the overlay and a second press restores it exactly. It should also check that the middle cell has the colour of the pixel under the pointer, inverted once a band covers it, and that capturedScreenArea() gives the same image with the loupe on. For the arrows, it should check that one press moves the pointer by one unit, that a kMouseMove follows, and that a press at the overlay's edge leaves the pointer where it is.

@@ -3,7 +3,9 @@
  * messages for the dialog that holds the capture. captureMouse() fills the one shared CaptureState
  * and starts a chain of timed reads in readScreenWhenClear(), which ends in showOverlay(). From
  * then on the overlay delivers presses, moves and releases, while drawRubberBand() inverts pixels
- * in the overlay's own picture. capturedScreenArea() cuts from the copy in the state, which stays
+ * in the overlay's own picture. For exact corners the overlay has a loupe, which the space bar shows
+ * and hides, and the arrow keys move the pointer by one unit; the loupe is only painted, never part
+ * of a picture. capturedScreenArea() cuts from the copy in the state, which stays
  * after releaseMouse(). Every start and release raises the generation, so a timer left from an
  * earlier capture does nothing when it fires.
  */
@@ -34,6 +36,15 @@
 // Added to kWindowStepTimeoutMs where it is used, because one timer, started with the capture,
 // measures both waits.
 constexpr int kSteadyTimeoutMs = 500;
+
+// The loupe enlarges a square of picture pixels around the pointer. The count is odd, so that one
+// pixel is in the middle.
+constexpr int kLoupePixels = 15;
+// Side of one enlarged pixel, in widget units.
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+// Room between the pointer and the loupe, in widget units.
+constexpr int kLoupeGap = 24;
 
 // The full-screen window that shows the captured screen and takes all mouse input.
 class CaptureOverlay : public QWidget {
@@ -76,6 +87,8 @@
       }
     }
     update(area);
+    // The loupe shows the same pixels in another place.
+    if (loupeOn_) update(loupeRect());
   }
 
  protected:
@@ -86,6 +99,7 @@
     painter.drawImage(event->rect(), shown_,
                       QRectF(event->rect().topLeft() * shown_.devicePixelRatio(),
                              event->rect().size() * shown_.devicePixelRatio()));
+    if (loupeOn_) paintLoupe(painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -94,6 +108,8 @@
     send(MessageKind::kMouseDown, pressedAt_);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // Before the message, because the dialog may draw a band or end the capture in answer to it.
+    moveLoupe(event->globalPosition().toPoint());
     send(MessageKind::kMouseMove, event->globalPosition().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -102,7 +118,24 @@
     send(MessageKind::kMouseUp, event->globalPosition().toPoint());
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // A held key would make the loupe flicker.
+        if (!event->isAutoRepeat()) toggleLoupe();
+        return;
+      case Qt::Key_Left:
+        return nudgePointer(-1, 0);
+      case Qt::Key_Right:
+        return nudgePointer(1, 0);
+      case Qt::Key_Up:
+        return nudgePointer(0, -1);
+      case Qt::Key_Down:
+        return nudgePointer(0, 1);
+      case Qt::Key_Escape:
+        break;
+      default:
+        return QWidget::keyPressEvent(event);
+    }
     // A press and release on one point: the capture spans nothing and ends.
     const QPoint at = pressed_ ? pressedAt_ : QCursor::pos();
     // With the button held, the dialog has had its press already and gets a move back to that
@@ -117,6 +150,59 @@
   }
 
  private:
+  // Moves the pointer itself and keeps it on the overlay. The window system reports the move, so
+  // the dialog and the loupe learn of it through mouseMoveEvent().
+  void nudgePointer(int dx, int dy) {
+    const QRect area = geometry();
+    const QPoint to = QCursor::pos() + QPoint(dx, dy);
+    QCursor::setPos(qBound(area.left(), to.x(), area.right()),
+                    qBound(area.top(), to.y(), area.bottom()));
+  }
+
+  void toggleLoupe() {
+    loupeOn_ = !loupeOn_;
+    if (loupeOn_) loupeAt_ = mapFromGlobal(QCursor::pos());
+    // Paints the loupe, or the plain picture where it was.
+    update(loupeRect());
+  }
+
+  void moveLoupe(const QPoint& global) {
+    if (!loupeOn_) return;
+    update(loupeRect());
+    loupeAt_ = mapFromGlobal(global);
+    update(loupeRect());
+  }
+
+  // Right of and below the pointer, or on its other side where the overlay ends: 1920 units wide,
+  // with the pointer at x = 1900, the loupe starts at 1756.
+  QRect loupeRect() const {
+    int left = loupeAt_.x() + kLoupeGap;
+    if (left + kLoupeSide > width()) left = loupeAt_.x() - kLoupeGap - kLoupeSide;
+    int top = loupeAt_.y() + kLoupeGap;
+    if (top + kLoupeSide > height()) top = loupeAt_.y() - kLoupeGap - kLoupeSide;
+    return QRect(left, top, kLoupeSide, kLoupeSide);
+  }
+
+  void paintLoupe(QPainter& painter) const {
+    constexpr int kHalf = kLoupePixels / 2;
+    const QRect frame = loupeRect();
+    const qreal ratio = shown_.devicePixelRatio();
+    const QPoint middle(qRound(loupeAt_.x() * ratio), qRound(loupeAt_.y() * ratio));
+    // copy() fills what lies outside the picture with black.
+    painter.drawImage(frame, shown_.copy(middle.x() - kHalf, middle.y() - kHalf, kLoupePixels,
+                                         kLoupePixels));
+    // Both outlines are a black and a white line, to show on any content. Those of the middle
+    // pixel lie outside its cell and leave its colour visible.
+    const QRect cell(frame.topLeft() + QPoint(kHalf, kHalf) * kLoupeZoom,
+                     QSize(kLoupeZoom, kLoupeZoom));
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+  }
+
   void send(MessageKind kind, const QPoint& global) {
     // The dialog can be destroyed while the overlay is still up; input is then dropped.
     if (!target_) return;
@@ -132,6 +218,8 @@
   QImage shown_;
   QPoint pressedAt_;
   bool pressed_ = false;
+  bool loupeOn_ = false;
+  QPoint loupeAt_;  // the pointer in widget coordinates, kept up to date while the loupe is on
 };
 
 // Shared by all the functions below, so there is one capture at a time. `target` is set as soon as
